The handling of a client recording on each poll is hard to follow and risky to change. One stretch of nested conditions works out what should happen to the filled buffer and to a key release, and at the same time compresses sound, talks to the microphone and tells the owner. The owner's closing text is sent separately from the code that ends the recording. Please rework this so that the decisions can be read apart from the work they trigger, and the closing texts are chosen in one place. Clients must get the same results, texts, sound bytes and message order as today.

In continueClientRecording, a single tick answers two questions: what to do with the current capture buffer, and what to do about a released key. Both answers are buried in nested ifs whose branches also call compress, StopClientRecording and the owner. To learn when a recording ends with HYPO_RECORD_FULL, a reader has to trace flags through device calls. I want the rules stated on their own and the device work reduced to carrying them out.

The buffer question has four answers today, although none of them has a name. Either nothing is filled yet, or the buffer would overflow the client's space, or it is the last piece after a release, or it is an ordinary buffer in the middle of a recording. The last two share the compress call and are only told apart afterwards by s.micActive. I give the four answers names in an enum, BufferStep, and let a small function, bufferStep, choose among them from a plain struct of facts.

The order of the tests inside that function matters. For a filled buffer, the overflow test comes first and applies only while the capture is still open. The final partial piece must skip it, because compress shortens that piece to fit instead of dropping it. After that, s.micActive separates KeepGoing from KeepLast. This is the order the nested conditions follow now, so each combination of flags leads to the same action as before.

The comparison itself also has to stay exact. A full buffer is dropped when blockBytes plus the bytes already written reaches the capacity, which includes the case where it would fit with no byte to spare. It is tempting to turn the >= into a > while moving it. That would change where a recording stops for a client whose capacity lands exactly on a buffer boundary, so I keep it.

A GSM recording shows this with numbers. Its marker takes 4 bytes and a full buffer compresses to 1560 bytes. With a capacity of 4000, the first full buffer gives 1560 + 4 = 1564, which is below 4000, so it is kept. The second gives 1560 + 1564 = 3124 and is kept too. The third gives 1560 + 3124 = 4684, so the recording ends with HYPO_RECORD_FULL and the mode word receives 3124. The present conditions and bufferStep both give this sequence.

The release question cannot be merged into the same decision. It compares the compressed sound so far, without the marker, with one block, and it has to see the bytes that the buffer step has just added. So I keep two decisions in sequence, and releaseStep is evaluated only after the buffer step has run. A single decision at the top of the tick would look tidier, but it would be wrong.

Take a GSM recording where the first buffer fills on the very tick on which the key is released. Before compressing, written is 4 and there are 0 bytes of sound. After compressing, written is 1564 and there are 1560 bytes of sound. Since 1560 is not less than 1560, the capture is stopped and the recording is kept for a later call to finish. Deciding from the value before compressing would report HYPO_NONE and discard nearly a second of speech. I leave a comment at that point so that nobody hoists the check later.

The ends of a recording are the other awkward part. Three places call finishRecording, and two of them first send a status text, each with its own literal. The text depends only on the result: HYPO_NONE goes with the short-hold text, HYPO_RECORD_FULL has no text, and the recording's own command goes with the recorded text. I therefore move the choice into endStatus and send the text at the start of finishRecording.

Sending it at the start keeps the order the owner sees. Today the status goes out before StopClientRecording, before the result and before the microphone notice. If the text were sent after ctx.owner.result, a client that replaces the navigation text when it receives the result would have its own text overwritten. For a full recording the chosen text is empty and status is not called at all, because passing an empty string could blank the owner's bar.

In compress, the loop that shortens the last piece works on its count parameter and carries a bare 320. I move it into samplesThatFit with a named frame size. I considered replacing the loop with a division, but that would require each format's frame bytes here, while transferEncodedBytes already holds that knowledge. The loop runs at most a couple of dozen times for one buffer, so there is nothing to gain in speed either.

A short example covers the shortened piece. Suppose a GSM recording has a capacity of 3000 and 1564 bytes written, which leaves 1436 bytes of room, and the final piece is 7360 samples. GSM takes 65 bytes per 320 samples, so the piece needs 1495 bytes and does not fit. Dropping one frame leaves 7040 samples and 1430 bytes, which do fit. The result is the same whether the loop sits in compress or in samplesThatFit, and encode still receives the same room.

All of this stays in local functions, enums and a struct. The class declaration does not need to change, since compress and finishRecording keep their signatures and the Recording fields keep their meaning. I did consider holding an explicit phase in the recording state instead of deriving it on each tick. That would duplicate what s.micActive and rec_.clientRecording() already say, and the poll also works with the engine state, so the two could drift apart.

A few device reads now happen even when no buffer is filled, namely clientRecording and, after a stop, clientPartialSamples. Both are const accessors that only report state, so reading them early has no effect. ClientBufferFull keeps its guard on recording_.capturing, so a recording whose microphone or codec never started still waits and then ends as a short hold on release.

Tests should go through the port, since the decisions themselves are local. Worth pinning down are a capacity that is met exactly by the next full buffer, a release on the tick where the first buffer fills, a final piece that has to lose a frame, and a full recording that sends no text. For each ending, the sequence of owner calls should be checked as a whole, because the order of text, result and microphone notice is what this rework could most easily disturb.

@@ -4,11 +4,13 @@
  * 8000 Hz client buffer into the shared area after kDataOffset, and finishRecording stores the
  * running byte count in the area's mode word. A playback decodes the area in place, one block per
  * free output buffer. Each starts with a start call, then needs repeated continue calls with the
- * key state until it reports its result through the context's owner.
+ * key state until it reports its result through the context's owner. What a continue call makes of
+ * a recording is decided by bufferStep and then releaseStep; continueClientRecording carries it out.
  */
 #include "engine/sound/rec_snd_port.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "enginelink/hypo_protocol.h"
 
@@ -35,6 +37,67 @@
 size_t soundCapacity(const HypoArea& area, uint32_t declared) {
     size_t room = area.size() > kDataOffset ? area.size() - kDataOffset : 0;
     return std::min({size_t(declared), size_t(kMaxSoundBytes), room});
+}
+
+// A recording's last piece is shortened by this many samples at a time.
+constexpr size_t kFrameSamples = 320;
+
+// How many of `count` samples, dropping whole frames from the end, compress into `room` bytes.
+size_t samplesThatFit(TransferFormat format, size_t count, size_t room) {
+    while (count > 0 && transferEncodedBytes(format, count) > room) count -= std::min(count, kFrameSamples);
+    return count;
+}
+
+// What a tick does with the current buffer of a client recording.
+enum class BufferStep {
+    Wait,       // nothing filled yet, or nothing capturing
+    Overflow,   // drop the buffer and end with HYPO_RECORD_FULL
+    KeepGoing,  // compress it and give it back to the device
+    KeepLast,   // compress it and end with the recording's own command
+};
+
+struct BufferFacts {
+    bool filled = false;
+    bool stillRecording = false;  // the capture is open, so a filled buffer is a whole one
+    bool micActive = false;
+    size_t blockBytes = 0;  // compressed size of a whole buffer
+    size_t written = 0;
+    size_t capacity = 0;
+};
+
+BufferStep bufferStep(const BufferFacts& facts) {
+    if (!facts.filled) return BufferStep::Wait;
+    // A whole buffer must stay below the capacity: for GSM, 3000 bytes left keeps going, 1500 left
+    // stops. The final partial piece is shortened to fit instead.
+    if (facts.stillRecording && facts.blockBytes + facts.written >= facts.capacity) return BufferStep::Overflow;
+    // With the microphone already off, as after a key release, this was the last buffer.
+    return facts.micActive ? BufferStep::KeepGoing : BufferStep::KeepLast;
+}
+
+// What a tick does about the key, once the buffer has been dealt with.
+enum class ReleaseStep {
+    None,         // still held, or the release was handled before
+    ShortHold,    // too little sound to keep: end with HYPO_NONE
+    StopCapture,  // stop the microphone; the last piece follows
+};
+
+// Less than one whole buffer's compressed bytes, marker not counted, is too short to keep: for GSM,
+// under 1560 bytes.
+ReleaseStep releaseStep(bool keyDown, bool micActive, size_t soundBytes, size_t blockBytes) {
+    if (keyDown || !micActive) return ReleaseStep::None;
+    return soundBytes < blockBytes ? ReleaseStep::ShortHold : ReleaseStep::StopCapture;
+}
+
+// The owner's text for a recording that ends with `result`; empty when none is sent.
+std::u16string_view endStatus(uint32_t result) {
+    switch (result) {
+    case HYPO_RECORD_FULL:
+        return {};
+    case HYPO_NONE:
+        return u"RiRuz: <Short Hold>";
+    default:
+        return u"RiRuz: Recorded";
+    }
 }
 
 }  // namespace
@@ -81,12 +144,15 @@
 void RecSndPort::compress(const int16_t* samples, size_t count, EngineContext& ctx) {
     const size_t room = recording_.capacity - recording_.written;
     // Only whole frames that fit: the last piece may meet the capacity.
-    while (count > 0 && transferEncodedBytes(recording_.format, count) > room) count -= std::min<size_t>(count, 320);
+    const size_t fitting = samplesThatFit(recording_.format, count, room);
     recording_.written +=
-        recording_.encoder->encode(samples, count, ctx.area.data() + kDataOffset + recording_.written, room);
+        recording_.encoder->encode(samples, fitting, ctx.area.data() + kDataOffset + recording_.written, room);
 }
 
 void RecSndPort::finishRecording(uint32_t result, EngineContext& ctx) {
+    // The owner gets the text before the result.
+    const std::u16string_view text = endStatus(result);
+    if (!text.empty()) ctx.owner.status(text);
     engine::EngineState& s = ctx.state;
     rec_.StopClientRecording();
     recording_.capturing = false;
@@ -106,39 +172,44 @@
         s.micStatePending = false;
     }
     const size_t blockBytes = transferBlockBytes(recording_.format);
-    if (recording_.capturing && rec_.ClientBufferFull()) {
-        // False once a key release has stopped the capture; the buffer then holds only the final
-        // partial piece.
-        const bool stillRecording = rec_.clientRecording();
-        // Ends with HYPO_RECORD_FULL, dropping this buffer, when a full buffer's compressed bytes
-        // would reach the capacity: for GSM, 3000 bytes left keeps going, 1500 left stops.
-        if (stillRecording && blockBytes + recording_.written >= recording_.capacity) {
-            finishRecording(HYPO_RECORD_FULL, ctx);
-            return;
-        }
-        compress(rec_.clientBuffer(), stillRecording ? CRecSnd::kClientBufferSamples : rec_.clientPartialSamples(),
-                 ctx);
-        // With the microphone already off, as after the key release below, this was the last
-        // buffer, so the recording ends with its own command as the result.
-        if (!s.micActive) {
-            ctx.owner.status(u"RiRuz: Recorded");
-            finishRecording(recording_.command, ctx);
-            return;
-        }
+    BufferFacts facts;
+    facts.filled = recording_.capturing && rec_.ClientBufferFull();
+    // False once a key release has stopped the capture; the buffer then holds only the final
+    // partial piece.
+    facts.stillRecording = rec_.clientRecording();
+    facts.micActive = s.micActive;
+    facts.blockBytes = blockBytes;
+    facts.written = recording_.written;
+    facts.capacity = recording_.capacity;
+    const size_t samples = facts.stillRecording ? CRecSnd::kClientBufferSamples : rec_.clientPartialSamples();
+    switch (bufferStep(facts)) {
+    case BufferStep::Wait:
+        break;
+    case BufferStep::Overflow:
+        finishRecording(HYPO_RECORD_FULL, ctx);
+        return;
+    case BufferStep::KeepLast:
+        compress(rec_.clientBuffer(), samples, ctx);
+        finishRecording(recording_.command, ctx);
+        return;
+    case BufferStep::KeepGoing:
+        compress(rec_.clientBuffer(), samples, ctx);
         rec_.StartClientRecording(false);
-    }
-    if (!keyDown && s.micActive) {
-        // Less than one full buffer's compressed bytes, marker not counted, is too short to keep:
-        // for GSM, under 1560 bytes.
-        if (recording_.written - recording_.markerBytes < blockBytes) {
-            ctx.owner.status(u"RiRuz: <Short Hold>");
-            finishRecording(HYPO_NONE, ctx);
-            return;
-        }
+        break;
+    }
+    // Decided only now, so that a buffer compressed above on the tick of the release counts.
+    switch (releaseStep(keyDown, s.micActive, recording_.written - recording_.markerBytes, blockBytes)) {
+    case ReleaseStep::None:
+        break;
+    case ReleaseStep::ShortHold:
+        finishRecording(HYPO_NONE, ctx);
+        break;
+    case ReleaseStep::StopCapture:
         // Stopping here instead of finishing lets a later call compress the partial buffer once
         // the device reports it filled.
         rec_.StopClientRecording();
         s.micActive = false;
+        break;
     }
 }
 
